Rolling maximum and minimum over a window of one, two or three rows still go through the full block method. They fill scratch buffers and start two passes for every few rows, so the setup outweighs the comparisons. Please answer these very short windows without scratch memory or per-block work. The results must stay as they are, including skipped NaN values, ties and the leading NaN rows.

window_extreme treats every valid window alike. It allocates a FloatList of 2 * (w + 1) values filled with NaN, then steps through the column in blocks of w rows, and each block goes through block_suffixes before block_windows. That pays off when a block is long enough to spread the cost of starting the passes. With window equal to 1, every row is its own block, so a column of a million rows starts a million blocks. Windows of 2 and 3 are only slightly better, and passes that short leave little room for vector instructions.

For such windows it is simpler to fold the picks over the window's own rows. I make the width a template parameter, so the inner loop has a constant length that the compiler can unroll, leaving one long loop over the rows. A run-time width would keep a tiny loop inside each row, which is much of the cost I want to avoid. I stop at three because the direct fold takes one pick per row of the window, and the block method already takes about three picks per row. Beyond that width the direct way does more comparisons, and where the real crossover lies would have to be measured.

The fold starts from kNaN and goes from the earliest row to the latest, always with the NaN-aware Pick. PickMax and PickMin keep the earlier operand when the later one is NaN and return the later one on ties, so the order of the fold matters. For a maximum over 0.0 followed by -0.0 with window 2, both ways give -0.0. I do not use PickOfNumbers here, because it would need a separate check for NaN first, and at most three picks per row do not justify that.

Take x = {3, 1, NaN, 2}, window 2 and the maximum. Today the code fills six scratch values, handles the blocks {3, 1} and {NaN, 2}, and gives {NaN, 3, 1, 2}. The direct fold gives 2 for the last row, 1 for the row holding NaN, 3 for the row before it, and NaN for row 0, with no scratch values. With window 1, {5, NaN} stays {5, NaN} both ways.

The new branch has to sit after the early return that fills out with NaN, so that the width is already known to fit the column, and before the FloatList, so that nothing is allocated. I walk the rows from last to first because a row's result depends only on itself and earlier rows, which keeps the fold correct even if out is the same memory as x. The first width - 1 rows are set to NaN at the end. Tests should compare widths 1 to 4 against a plain scan of each window, with NaN runs, signed zeros and a column exactly as long as the window; width 4 covers the first window that still takes the block method.

@@ -35,7 +35,22 @@
   }
 }
 
-// The block method of BlockExtreme, written for whole columns: each block is read twice while it
+// Windows of W rows, each taken directly from its own values: for the few widths where this needs
+// no more picks per row than the block method, and blocks would be too short to repay their setup.
+// W is a constant so that the inner loop unrolls. Requires 1 <= W <= n. Rows run from the last one
+// back, so that `out` may be x itself.
+template <size_t W, typename Pick>
+void short_windows(const double* x, size_t n, double* out, Pick pick) {
+  for (size_t i = n; i-- > W - 1;) {
+    double extreme = kNaN;
+    for (size_t k = 0; k < W; ++k) extreme = pick(extreme, x[i + 1 - W + k]);
+    out[i] = extreme;
+  }
+  std::fill(out, out + (W - 1), kNaN);
+}
+
+// Windows of up to three rows go to short_windows; longer ones take the block method of
+// BlockExtreme, written for whole columns: each block is read twice while it
 // sits in the first-level cache, with no branch per row. Every block first takes the plain picks,
 // which differ from the NaN-aware ones only when their later operand is NaN, and every later
 // operand there is a value of that block or a running extreme of such values; the suffix pass
@@ -49,13 +64,23 @@
     std::fill(out.begin(), out.end(), kNaN);
     return;
   }
+  const double* values = x.data();
+  double* rows = out.data();
+  switch (window) {
+    case 1:
+      return short_windows<1>(values, n, rows, Pick{});
+    case 2:
+      return short_windows<2>(values, n, rows, Pick{});
+    case 3:
+      return short_windows<3>(values, n, rows, Pick{});
+    default:
+      break;
+  }
   const size_t w = window;
   // Two suffix rows of w + 1 (the last one NaN), the first standing for the block before row 0.
   kx_common::FloatList suffixes(2 * (w + 1), kNaN);
   double* previous = suffixes.data();
   double* current = previous + (w + 1);
-  const double* values = x.data();
-  double* rows = out.data();
   for (size_t start = 0; start < n; start += w) {
     const size_t len = std::min(w, n - start);
     if (block_suffixes(values + start, len, current, PickOfNumbers{})) [[unlikely]] {
